Only morlavine_new can be pointed at another copy of the program through the environment, with MV_BINARY. The other five tools always run from their compiled-in paths, so the tests cannot check a complete installed set. Let MV_EXAMPLE_SUMMARY, MV_EXAMPLE_GEN, MV_RAWDUMP, MV_RAW2NEXUS and MV_REPORT work in the same way as MV_BINARY, and keep the compiled-in paths as defaults.

At present binary() asks std::getenv for MV_BINARY and falls back to the macro of the same name. The table in tools() calls binary() for morlavine_new only. The other five rows put MV_EXAMPLE_SUMMARY, MV_EXAMPLE_GEN, MV_RAWDUMP, MV_RAW2NEXUS and MV_REPORT straight into the path, so whatever the environment says about them is ignored. Somebody who wants to check an installed set of programs can therefore swap one of the six, and the remaining five still come from the paths fixed at compile time. The tests then probably compare programs from two different places without saying so.

The lookup in binary() is already the right rule; it is merely tied to one name. I move it into a helper, path_of, which takes the variable's name and the compiled-in path, and I let every row of the table go through it. Repeating the getenv lines for each tool would give five more copies of the same rule. A single variable naming an install directory looks shorter, but the comment on Tool says that a path's file name may differ from the tool's name, so I could not safely build the paths from the names. One variable per tool, named after its macro, also matches what MV_BINARY does today. I keep binary() as a thin call to path_of, because the tests probably use it directly as well as through the table.

Take MV_RAWDUMP set to /opt/mv/bin/rawdump. Today the rawdump row holds the compiled-in path regardless; afterwards it holds /opt/mv/bin/rawdump. With MV_RAWDUMP unset, std::getenv returns a null pointer and the row holds the compiled-in path, as it does now. For MV_BINARY the result is the same before and after in each of these situations.

Two edge cases deserve a comment. A variable that is set but empty counts as set and gives an empty path. That is the existing rule for MV_BINARY, and I keep it for all six, because silently falling back would hide a mistake in the caller's setup. The other case is a relative path: TempDir moves the test into a fresh temporary directory, so a relative path would be resolved from there and probably not be found. I state that an absolute path is needed and do not rewrite what the caller gives.

One effect is visible to users: if one of the five other variables already happens to be set in somebody's environment, it starts to count. The names are specific enough that I accept this. No expectation about the programs themselves has to change, since only the choice of path is affected. What needs pinning down is that each row pairs its variable with the macro of the same name, as a crossed pair would go unnoticed until somebody sets that variable. Writing one row per line makes such a slip easy to see.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// A path in the MV_BINARY environment variable takes the place of the one compiled in under the
-// same name. A variable that is set but empty still counts as set and gives an empty path.
+// A path in the environment variable var takes the place of the compiled-in one, so that the tests
+// can be pointed at an installed set of programs. A variable that is set but empty still counts as
+// set and gives an empty path. The path should be absolute: each test works in a fresh directory,
+// and a relative path would be looked up from there.
+std::string path_of(const char* var, const char* compiled_in) {
+  const char* p = std::getenv(var);
+  return p != nullptr ? p : compiled_in;
+}
+
+// The main program, which the tests also run on its own.
 std::string binary() {
-  const char* b = std::getenv("MV_BINARY");
-  return b != nullptr ? b : MV_BINARY;
+  return path_of("MV_BINARY", MV_BINARY);
 }
 
 // The name is the word the program must print before its version and its error messages. It is
@@ -26,9 +33,15 @@
 };
 
 std::vector<Tool> tools() {
-  return {{"morlavine_new", binary()},          {"morlavine_summary", MV_EXAMPLE_SUMMARY},
-          {"morlavine_example", MV_EXAMPLE_GEN}, {"rawdump", MV_RAWDUMP},
-          {"raw2nexus", MV_RAW2NEXUS},           {"morlavine_report", MV_REPORT}};
+  // Each variable bears the name of the macro that holds the compiled-in path.
+  return {
+      {"morlavine_new", binary()},
+      {"morlavine_summary", path_of("MV_EXAMPLE_SUMMARY", MV_EXAMPLE_SUMMARY)},
+      {"morlavine_example", path_of("MV_EXAMPLE_GEN", MV_EXAMPLE_GEN)},
+      {"rawdump", path_of("MV_RAWDUMP", MV_RAWDUMP)},
+      {"raw2nexus", path_of("MV_RAW2NEXUS", MV_RAW2NEXUS)},
+      {"morlavine_report", path_of("MV_REPORT", MV_REPORT)},
+  };
 }
 
 struct Ran {
